The audio mixer tests hold `Mix` to less than it promises. Several checks read a single channel, so a fault in the other one passes, for example while the limiter is turning the gain down. The limiter's course over time is only loosely covered: no test shows that a mix exactly at the knee passes untouched, that the gain stays put after a peak, that a louder peak restarts that hold, or that the gain then rises steadily back. Please have the tests compare both channels wherever they mix, and pin down this limiter behaviour. The existing checks must stay as strict as they are.

The helper `Mixed` returns the raw interleaved buffer, so each test decides for itself which half of it to look at. The one-shot check reads `out[2 * f]`, which is the left channel, and the loop check reads `out[2 * f + 1]`, which is the right one. The loop that looks for loud and flat samples steps through the buffer with `i += 2`, so it sees the left channel, and so does the walk back from the end that looks for `(*quiet)[f] * c.master`.

That leaves a real hole. Suppose `Mix` writes 0.25 to the left channel and 0.9 to the right one in a frame of the one-shot. The comparison with `out[2 * f]` finds 0.25 and passes, and the 0.9 goes unnoticed. In the limiter test, a right channel that skipped the gain would likewise escape the `loudest`, `flatRun` and `firstUntouched` checks, because they never look at it.

The second gap is the limiter's timing. The tone test records the loudest sample, runs of equal samples above 0.9, and the frame from which the output is the quiet clip again. The mixer's header promises more than that. Below `kKnee`, which is 0.6, the mix passes untouched. Above it the gain drops at once, holds for `kHoldSamples`, which is 480, and then recovers. With tones, the gain cannot easily be read from single samples, so a limiter without any hold could probably still satisfy those checks.

For the channels, I could add a second comparison beside each indexed read. That repeats the same idea in every test, and the next test could forget it again. Since clips are mono and a voice carries no pan, both channels must hold the same sample in each frame. So I put that rule into one helper, `PerFrame`, which takes the stereo buffer, compares the two channels and returns one sample per frame. `Mixed` and `MixedInSlices` both return its result, so the channel check applies wherever a test uses them.

`PerFrame` counts the differing frames and expects the count to be 0, instead of raising an expectation for each frame. Some buffers hold tens of thousands of frames, and one failure with a count is easier to read than a flood of them. It uses a non-fatal expectation because the function returns a vector, and googletest's fatal assertions only work in functions that return void. The comparison is exact, which is right here: both channels should come from the same sum and the same gain, so there is no rounding to forgive.

The 123 that `Mixed` writes into its buffer beforehand keeps its purpose. If `Mix` left only the right channel alone, the pair would differ and the count would show it. If it left both channels alone, or added to what was there, the samples would be equal but far from the values the tests expect, so the value checks would fail as they do today.

With one sample per frame, the index arithmetic has to change in each place that used it. The one-shot and loop checks read `out[f]`. The flat-run check compares a frame with `out[f - 1]` and starts at frame 1, which is the same pair as `out[i]` and `out[i - 2]` in the interleaved buffer. The walk back uses `out[f]` too. None of these checks becomes weaker, because the other channel is already known to be identical. The two remarks about even indices and about both channels carrying the clip no longer fit, so the first loses its channel part and the second goes.

For the knee, a single constant voice at `kKnee` gives a mix of exactly 0.6. The header describes the held level as 0 while the mix is at or below the knee, so the output has to equal 0.6 exactly, and I compare it exactly. A second mixer plays the same voice together with one of 0.3. Neither voice is above the knee alone, but their sum is about 0.9, so each output sample has to be below that. This shows that the limiter works on the sum and not on single voices.

For the timing, I want a signal from which the gain can be read directly. A constant voice of 0.3 does that, because in every frame without a peak the output divided by 0.3 is the gain. On top of it I play a short clip that is 0 except for its first and last sample. The first sample adds 0.6 at frame 0, and the last one adds 0.9 at frame 240, halfway through the first hold. The mix is then about 0.9 at the first peak and about 1.2 at the second.

I do not hard-code the limiter's curve, since the header does not give it. Instead the test derives each gain from the output in the peak frame, divided by the mix at that frame. If the output at frame 0 were 0.81, for instance, the gain would be 0.9 and frames 1 to 239 would have to be near 0.27. The second gain has to be lower than the first, because the second peak is louder. A tolerance of 1e-5 covers the rounding of the division and the multiplication.

The louder peak at frame 240 must also start a new hold. So I check that frames 241 to 719 keep the second gain. The first hold ends around frame 480, so a limiter that failed to restart it would begin its release there. By frame 719 the held level would have fallen by nearly 5 percent at the header's `kRelease`, which moves the output by far more than the tolerance. I stop at 479 frames after the peak and not at 480, because whether the peak's own sample counts towards the hold is a detail that the header leaves open.

The release needs a check from both sides. At frame 1200, one further hold length after the hold has ended, the output must be above the held value but still below 0.3. The held level has by then fallen from about 1.2 to about 1.09, which still needs a gain below 1. From frame 720 on, no frame may fall below the one before it by more than 1e-6. That small allowance is needed because the gain changes by less than float precision near the knee. This loop uses a fatal assertion, so a broken release reports its first bad frame and stops.

The last frame must be exactly 0.3 again. From 1.2, the level needs about 3300 samples at `kRelease` to fall to the knee, so the 24000 frames of the test leave plenty of room, and the exact comparison still rejects a gain that only comes close to 1. The quiet voice is as long as the test and does not loop, so it sounds through to the end.

I choose single-sample peaks over longer bursts on purpose. During a constant burst it would be unclear whether an equal level restarts the hold, and the test would then depend on a choice that nobody has documented. One sample at each peak avoids that question, and the louder second one must replace the held level in any reading. The new tests need only `Constant`, `Mixed` and constants that the mixer already makes public, so no new include is necessary.

@@ -18,10 +18,23 @@
 
 AudioClip Constant(float value, size_t length) { return std::make_shared<const std::vector<float>>(length, value); }
 
+// Turns interleaved stereo into one sample per frame. Clips are mono, so both channels must carry
+// the same sample. Differing frames are counted, so that a fault gives one failure, not thousands.
+std::vector<float> PerFrame(const std::vector<float>& stereo) {
+    std::vector<float> samples(stereo.size() / 2);
+    int differing = 0;
+    for (size_t f = 0; f < samples.size(); ++f) {
+        samples[f] = stereo[2 * f];
+        if (stereo[2 * f + 1] != stereo[2 * f]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "frames whose channels differ";
+    return samples;
+}
+
 std::vector<float> Mixed(AudioMixer& m, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 123.f);  // Mix must overwrite, not add
     m.Mix(out.data(), frames);
-    return out;
+    return PerFrame(out);
 }
 
 TEST(AudioMixer, MasterVolumeScalesVoicesAlreadyPlaying) {
@@ -30,7 +43,7 @@
     // Clip, voice and master volumes multiply: 0.5 * 0.8 * 1 = 0.4, then 0.2 once the master is
     // halved.
     auto full = Mixed(m, 8);
-    for (float s : full) EXPECT_FLOAT_EQ(s, 0.4f);  // both channels carry the mono clip
+    for (float s : full) EXPECT_FLOAT_EQ(s, 0.4f);
     m.SetMasterVolume(0.5f);
     for (float s : Mixed(m, 8)) EXPECT_FLOAT_EQ(s, 0.2f);
     m.SetMasterVolume(0.f);
@@ -61,16 +74,15 @@
     AudioMixer m;
     int once = m.Play(Constant(0.25f, 10), 1.f, false);
     auto out = Mixed(m, 16);
-    // Even indices are the left channel. The clip covers frames 0 to 9, and the rest of the buffer
-    // must be silent.
-    for (int f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(out[2 * f], f < 10 ? 0.25f : 0.f) << f;
+    // The clip covers frames 0 to 9, and the rest of the buffer must be silent.
+    for (int f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(out[f], f < 10 ? 0.25f : 0.f) << f;
     EXPECT_FALSE(m.IsPlaying(once));
     for (float s : Mixed(m, 16)) EXPECT_FLOAT_EQ(s, 0.f);
 
     auto ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f});
     int looped = m.Play(ramp, 1.f, true);
     out = Mixed(m, 7);
-    for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[2 * f + 1], (*ramp)[f % 3]) << f;
+    for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[f], (*ramp)[f % 3]) << f;
     EXPECT_TRUE(m.IsPlaying(looped));
 }
 
@@ -91,7 +103,7 @@
         m.Mix(out.data() + 2 * done, n);
         done += n;
     }
-    return out;
+    return PerFrame(out);
 }
 
 TEST(AudioMixer, TheLimiterKeepsBurstsUnderFullScaleAndLeavesQuietSoundsAlone) {
@@ -127,11 +139,11 @@
 
         float loudest = 0.f;
         int flatRun = 0, longestFlatRun = 0;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            loudest = std::max(loudest, std::fabs(out[i]));
-            // Equal neighbours above 0.9 on the left channel are the mark of hard clipping, where
-            // peaks are cut flat at one value. A pair already counts as a run of 1.
-            flatRun = i >= 2 && std::fabs(out[i]) > 0.9f && out[i] == out[i - 2] ? flatRun + 1 : 0;
+        for (size_t f = 0; f < out.size(); ++f) {
+            loudest = std::max(loudest, std::fabs(out[f]));
+            // Equal neighbours above 0.9 are the mark of hard clipping, where peaks are cut flat at
+            // one value. A pair already counts as a run of 1.
+            flatRun = f >= 1 && std::fabs(out[f]) > 0.9f && out[f] == out[f - 1] ? flatRun + 1 : 0;
             longestFlatRun = std::max(longestFlatRun, flatRun);
         }
         EXPECT_LE(loudest, 1.f);
@@ -142,7 +154,7 @@
         // Walks back from the end while the output exactly equals the quiet clip times the master
         // volume. firstUntouched ends at the start of that matching tail, so a gain that only came
         // close to 1 would not count as recovered.
-        for (int f = kBurst + kTail - 1; f >= 0 && out[2 * f] == (*quiet)[f] * c.master; --f) firstUntouched = f;
+        for (int f = kBurst + kTail - 1; f >= 0 && out[f] == (*quiet)[f] * c.master; --f) firstUntouched = f;
         if (c.loudVoices == 0) {
             EXPECT_EQ(firstUntouched, 0);
         } else {
@@ -152,6 +164,50 @@
             EXPECT_LT(firstUntouched, kBurst + kTail / 2) << "the gain recovers within half a second";
         }
     }
+}
+
+TEST(AudioMixer, TheLimiterTouchesTheMixOnlyAboveTheKnee) {
+    constexpr float kKnee = AudioMixer::kKnee;
+    AudioMixer atKnee, overKnee;
+    atKnee.Play(Constant(kKnee, 100), 1.f, false);
+    for (float s : Mixed(atKnee, 100)) EXPECT_EQ(s, kKnee);
+    // Neither voice is over the knee by itself, but their sum is.
+    overKnee.Play(Constant(kKnee, 100), 1.f, false);
+    overKnee.Play(Constant(0.3f, 100), 1.f, false);
+    for (float s : Mixed(overKnee, 100)) EXPECT_LT(s, kKnee + 0.3f);
+}
+
+// A steady quiet voice makes the gain readable in every frame. Two single-sample peaks on top of it
+// drive the limiter, the second one louder and halfway through the hold of the first.
+TEST(AudioMixer, TheLimiterHoldsItsGainAfterAPeakAndThenReleasesIt) {
+    constexpr int kHold = AudioMixer::kHoldSamples, kSecondAt = kHold / 2;
+    constexpr int kFrames = 24000;  // half a second at 48 kHz
+    constexpr float kQuiet = 0.3f, kFirstPeak = 0.6f, kSecondPeak = 0.9f;
+    std::vector<float> peaks(kSecondAt + 1, 0.f);
+    peaks.front() = kFirstPeak;
+    peaks.back() = kSecondPeak;
+
+    AudioMixer m;
+    m.Play(Constant(kQuiet, kFrames), 1.f, false);
+    m.Play(std::make_shared<const std::vector<float>>(peaks), 1.f, false);
+    const auto out = Mixed(m, kFrames);
+
+    // In a peak frame the mix is the quiet voice plus the peak, so the output there gives the gain.
+    const float firstGain = out[0] / (kQuiet + kFirstPeak);
+    const float secondGain = out[kSecondAt] / (kQuiet + kSecondPeak);
+    EXPECT_LT(firstGain, 1.f);
+    EXPECT_LT(secondGain, firstGain) << "a louder peak needs a lower gain";
+    for (int f = 1; f < kSecondAt; ++f) EXPECT_NEAR(out[f], kQuiet * firstGain, 1e-5f) << f;
+    // These frames run past the end of the first hold, so the second peak must have started its own.
+    for (int f = kSecondAt + 1; f < kSecondAt + kHold; ++f)
+        EXPECT_NEAR(out[f], kQuiet * secondGain, 1e-5f) << f;
+
+    // One more hold length later the gain is on its way up, but not yet back at 1.
+    EXPECT_GT(out[kSecondAt + 2 * kHold], kQuiet * secondGain);
+    EXPECT_LT(out[kSecondAt + 2 * kHold], kQuiet);
+    // The small allowance is for rounding, as the gain hardly moves from frame to frame near the knee.
+    for (int f = kSecondAt + kHold; f < kFrames; ++f) ASSERT_GE(out[f], out[f - 1] - 1e-6f) << f;
+    EXPECT_EQ(out[kFrames - 1], kQuiet) << "the quiet voice is untouched again";
 }
 
 TEST(AudioMixer, AFullMixerGivesTheOldestVoiceToTheNewSound) {
